When a scan could not open the mouse's device node, the session keeps reporting a permission problem even if the situation has changed since. If the mouse has been unplugged, the user is still told it is connected. If the node has become accessible in the meantime, the message names no node at all: "this user may not open ; run ...". Both send people to fix permissions that are not the problem. An unplugged mouse should count as not connected, and a node that has since become accessible should lead to advice to run the command again. Messages for nodes that are still closed stay as they are.

`Reachability()` and `ReachMessage()` look at two different moments. With no channel open, `Reachability()` returns `Reach::NoPermission` as soon as `m_stack->window.accessProblems` is not empty, and that list is a record of what an earlier scan ran into. `ReachMessage()` then calls `ListMouseNodes` afresh and collects the nodes whose `accessible` is false at that moment. The message is only sensible when the old record and the fresh listing agree, and nothing makes them agree.

Suppose one access problem is recorded and the mouse is then unplugged, with no other channel open. `Reachability()` still gives `NoPermission`, the fresh listing is empty, and `nodes.join` produces an empty string. The user reads "the mouse is connected, but this user may not open ; run ..." with a gap where the node belongs, and the first half of that sentence is false as well. Under the new lines the listing is empty, `Reachability()` gives `NotConnected`, and the message is the ordinary one about no mouse being connected.

The second example keeps the mouse plugged in. Say the scan fails on `/dev/hidraw3`, and the system's device rules grant access to that node a moment later. This is probably the more common case, because a node can appear before its permissions are applied. The fresh listing now holds one node with `accessible` true, so today's loop skips it and the same gap appears. With the new lines the message says that the user could not open the mouse when the devices were scanned, that it can be opened now, and that the command should be run again.

For the unplugged mouse I correct `Reachability()` and not just the wording. The pairing and write commands decide on the returned state, and the doctor output prints the message, so a state of `NoPermission` next to a text about no mouse would leave the two contradicting each other. The added condition asks `ListMouseNodes` whether the mouse has any node left. It sits behind the `accessProblems` test, so the nodes are probed only when a problem was recorded and neither of the earlier checks on open channels has returned.

For the node that has become accessible I keep `NoPermission`. `NotConnected` would be wrong, since the mouse is there, and `Ok` would be wrong too, since this session has no open channel. Reopening the channel from a const query would be a surprising side effect, and a new enumerator would have to go into the class declaration and into whatever switches on it. The state therefore still says that the session was refused access, and only the message explains that a new run will help.

Clearing `accessProblems` on removal is the other route I considered. It would fix only the unplugged case, and only once the removal has been processed by the session. It would also discard a record that commands may want to report. Comparing the record with the nodes present at the time of the call covers both cases and leaves the record alone.

There is still a small window between the listing in `Reachability()` and the one in `ReachMessage()`. If the mouse goes away in between, `ReachMessage()` gets an empty listing inside the `NoPermission` case. Breaking out of the switch there leads to the no-mouse text, so the gap cannot come back that way. The cost is that the nodes are listed twice for one message, which is acceptable on a path that ends in an error text. Picking out the closed nodes moves into a small file-local helper, so the case itself reads as three decisions: no node, no closed node, some closed nodes.

A test should pin down three situations with a recorded access problem and no open channel. Without any node, the state is `NotConnected` and the message is the no-mouse text. With a node that may be opened, the state is `NoPermission` and the message advises another run. With a closed node such as `/dev/hidraw3`, both the state and the existing wording stay, including the node's name. A simulated session can probably cover the first two by adding an entry to the window's `accessProblems`; the third needs a backend whose open fails.

@@ -18,6 +18,20 @@
 #include "tool_model.h"
 
 #include <QFile>
+
+namespace {
+
+// The nodes of the list that this user may not open, joined for a message; empty when every node
+// may be opened.
+QString ClosedNodeNames(const std::vector<MouseNode>& nodes) {
+    QStringList names;
+    for (const MouseNode& node : nodes)
+        if (!node.accessible)
+            names << node.node;
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The backend, the window's stand-ins and the device layer over them; destroyed in reverse, so the
 // stack shuts down before the backend goes.
@@ -122,14 +136,15 @@
 // The order decides. An open cable or Bluetooth LE channel is enough by itself; an open receiver
 // channel shows only that the receiver is there, so the link flag settles it. Access problems
 // count only when no channel is open: with a cable node that may not be opened but a linked
-// receiver, the result is Ok.
+// receiver, the result is Ok. A recorded problem outlasts its cause, so it counts only while the
+// mouse still has a node; without one the mouse has been unplugged since the scan.
 DeviceSession::Reach DeviceSession::Reachability() const {
     const DeviceLink& link = m_stack->device.Link();
     if (link.WiredOrBleOpen())
         return Reach::Ok;
     if (link.Channel(ConnectionKind::Receiver))
         return m_linked ? Reach::Ok : Reach::NotLinked;
-    if (!m_stack->window.accessProblems.isEmpty())
+    if (!m_stack->window.accessProblems.isEmpty() && !ListMouseNodes(*m_stack->backend).empty())
         return Reach::NoPermission;
     return Reach::NotConnected;
 }
@@ -142,15 +157,20 @@
         return QStringLiteral("the receiver is connected, but the mouse is not linked to it (switched off "
                               "or asleep?)");
     case Reach::NoPermission: {
-        QStringList nodes;
         // Listed again at the time of the call, so the message names the nodes that are closed to
-        // the user now.
-        for (const MouseNode& node : ListMouseNodes(*m_stack->backend))
-            if (!node.accessible)
-                nodes << node.node;
+        // the user now. The mouse may have gone since Reachability listed them.
+        const std::vector<MouseNode> nodes = ListMouseNodes(*m_stack->backend);
+        if (nodes.empty())
+            break;
+        const QString closed = ClosedNodeNames(nodes);
+        // The permissions of a node may be granted only after the scan has tried it. This session
+        // still has no channel to the mouse, so it takes a new run to reach it.
+        if (closed.isEmpty())
+            return QStringLiteral("the mouse is connected, but this user could not open it when the "
+                                  "devices were scanned; it can be opened now, so run the command again");
         return QStringLiteral("the mouse is connected, but this user may not open %1; run 'korvexctl "
                               "doctor' to see what to do")
-            .arg(nodes.join(QStringLiteral(", ")));
+            .arg(closed);
     }
     case Reach::NotConnected:
         break;
